The cursor tests say that both graph windows share cursors A and B, yet every test builds an owner that zero-fills the times, as the real-time graph's owner does. The data-logger graph works differently: its cursors fill the times on a double click, and after a scroll they appear as stored. A mistake there would go unnoticed. Please cover both windows: the statistics cases should hold in each of them, with the levels and times shown for A and B checked too. Also check A's readouts when it moves left, and the data-logger graph's texts after a scroll.

The test fixture `Cursors` builds its owner as `owner{feed, &view}`. The third constructor argument of `CGraphOwnerModel` is left out, and its default is `ReadoutTimes::Padded`, so the owner zero-fills whatever time text it gets. That is how the real-time graph works: it hands over the clock texts of its readings and leaves the formatting to the owner.

The data-logger graph divides the work the other way round. Its cursors zero-fill the times themselves on a double click, and its owner is in the `AsHanded` form and shows what it receives. After a scroll the re-read times reach the owner as stored, so the readout shows them unpadded. Nothing built through the present fixture can observe this, because the owner always pads.

The padding owner also hides mistakes. The slot source stores times such as `8:0:4`, and with a `Padded` owner the view shows `08:00:04` whether or not the cursors did any filling. If the cursors passed a raw time for one of the between readouts on a double click, a view check with that owner would still succeed, while the data-logger graph would show the raw text. Only an owner that passes times through unchanged makes the cursors' own formatting visible in the view.

There is a smaller gap in the statistics test. It reads the texts the view last received, but of the two cursor lines it compares only `cursorB`. It compares neither the level text of A nor the time of either line. Those fields are part of the same `GraphReadoutTexts`, and they are where the two windows could differ, so this table is the natural place to add them.

I want the fixture to know which window it stands for. The two settings belong together: the form in which the double clicks hand over times, and what the owner does with them. I put both in a small struct, `WindowTimes`, with one constant for each window. `kRealTimeGraph` pairs `AsStored` clicks with a `Padded` owner, and `kDataLoggerGraph` pairs `Padded` clicks with an `AsHanded` owner. The struct also carries a name for `SCOPED_TRACE`, so a failure says which window it belongs to.

The simpler alternative is to give `Cursors` only a `ReadoutTimes` parameter and let each test pass the click form by hand. I prefer the pair, because a test could otherwise combine an `AsHanded` owner with `AsStored` clicks by accident and then check a display that neither window has. Another option is a value-parameterised gtest suite, but that would change the names of existing tests. The file already works with tables and scoped traces, so a loop over the two constants suits it better.

The fixture's constructor takes the real-time constant by default, so a plain `Cursors k;` still has a padding owner and still clicks with `AsStored`. `Click` with two arguments now uses the window's own form, and the overload with an explicit form remains for a test that chooses one itself. Member order matters here, since the owner's initialiser reads `window.readoutTimes`. I therefore declare `window` first and extend the comment about declaration order to mention it.

In the statistics test each case now runs once per window, with the same expected texts for both. That is the point of the check: after a double click the two windows should look identical, although different sides do the padding. Take the first case, with levels 70, 80, 60, 80, 60 and clicks on slots 0 and 4. Today the test expects `60.0` for B and `08:00:01` for the maximum from a padding owner. With the new lines it also expects `70.0` at `08:00:00` for A and `08:00:04` for B, and it expects all of this from the `AsHanded` owner as well.

The empty cases need some care. With B on an empty slot or past the data, both `cursorB` and its time must be empty, because the owner's `ShowNoReading` is documented to leave the cursor's fields empty. In the last case A itself stands on an empty slot, so its level and time are empty too. In the case with B past the data, A is on slot 1 and reads `67.0` at `08:00:01`, the same reading that gives both extremes.

The existing scroll test looks at what the cursors hold and at some of the texts. There A's own time is `8:0:3` after the reread, because the cursors keep times as stored. I add that the padding owner shows `70.0` and `08:00:03` for that reading, and that B's time field is empty along with its level. This fixes the real-time half of the contrast.

The data-logger half needs a test of its own. With levels 40 to 90 in six slots, clicks at 40 and 60 put A on slot 1 and B on slot 3, and the view shows `08:00:01` and `08:00:03`. When two slots drop off the front, slots 1 to 3 hold 70, 80 and 90. After `Reread` the view should show `70.0` at `8:0:3` for A, `90.0` at `8:0:5` for B, the same two readings as minimum and maximum, and an average of `80.00`. A padding owner would give `08:00:03` for A at that point, so this test really does tell the two forms apart.

I also want to know that the stored form does not persist after a scroll. The test hides the lines and clicks once more at column 50, which places A on the slot holding 80, stored as `8:0:4`. The readout must be `08:00:04` again. I hide the lines first because the next double click after a hide places A. Without the hide, the click would be the third of the round, which by the class's own description changes nothing.

One more path hands a time to the owner: a second double click left of A moves A instead of placing B. A short test clicks at 60 and then at 40 in both windows. A should go from `70.0` at `08:00:03` to `50.0` at `08:00:01` in each. If the move updated the line but failed to report it, or reported an unfilled time in the data-logger window, the second pair of checks would catch it.

All of this is test code and touches no production behaviour. The expectations rest on the documented meaning of `ReadoutTimes` and `Times`. I do not add the combination of filling cursors and a filling owner to the new checks, since it belongs to neither window. The opening comment should also mention the times, because the file now covers how each window shows them.

@@ -1,6 +1,7 @@
 // Cursors A and B as both graphs share them: which line a double click
-// moves, what a line reads where the view under it changes, and the
-// statistics between them over readings with empty slots among them.
+// moves, what a line reads where the view under it changes, the statistics
+// between them over readings with empty slots among them, and the times as
+// each graph window shows them.
 #include "graph/GraphCursors.h"
 #include "graph/GraphOwnerModel.h"
 
@@ -70,14 +71,34 @@
     GraphReadoutTexts last;
 };
 
+// How a graph window treats the times of its readouts: the form its double
+// clicks hand over, and what its owner then does with them.
+struct WindowTimes {
+    const char* what;
+    GraphCursors::Times clickTimes;
+    ReadoutTimes readoutTimes;
+};
+
+// After a double click both windows show the times zero-filled: the owner
+// fills them for the real-time graph, the cursors for the data-logger graph.
+constexpr WindowTimes kRealTimeGraph{"real-time graph", GraphCursors::Times::AsStored, ReadoutTimes::Padded};
+constexpr WindowTimes kDataLoggerGraph{"data-logger graph", GraphCursors::Times::Padded, ReadoutTimes::AsHanded};
+
 struct Cursors {
+    explicit Cursors(const WindowTimes& graph = kRealTimeGraph) : window(graph) {}
+
+    const WindowTimes window;
     CNoFeed feed;
     CLatestReadouts view;
-    // feed and view are declared above, so they already exist when the owner is built on them.
-    CGraphOwnerModel owner{feed, &view};
+    // window, feed and view are declared above, so they already exist when the owner is built on
+    // them.
+    CGraphOwnerModel owner{feed, &view, window.readoutTimes};
     GraphCursors cursors;
 
-    void Click(const CSlotSource& source, int x, GraphCursors::Times times = GraphCursors::Times::AsStored)
+    // A double click as the window makes it.
+    void Click(const CSlotSource& source, int x) { Click(source, x, window.clickTimes); }
+    // A double click with the times in a form of the test's choice.
+    void Click(const CSlotSource& source, int x, GraphCursors::Times times)
     {
         cursors.DoubleClick(x, source.TargetAt(x), source, owner, times);
     }
@@ -139,7 +160,9 @@
     std::vector<double> levels; // 0: an empty slot
     int slotA;
     int slotB;
-    std::string cursorB, maximum, maximumTime, minimum, minimumTime, average;
+    // The texts shown after the clicks, the same in both graph windows.
+    std::string cursorA, cursorATime, cursorB, cursorBTime;
+    std::string maximum, maximumTime, minimum, minimumTime, average;
 };
 
 TEST(GraphCursors, StatisticsCountTheReadingsBetweenTheLinesAndNoEmptySlot)
@@ -148,26 +171,35 @@
     // empty slots only the two readings count, so the average is (70 + 90) / 2 = 80.00. With B
     // past the data, only slot 1 is read.
     const BetweenCase cases[] = {
-        {"readings only", {70, 80, 60, 80, 60}, 0, 4, "60.0", "80.0", "08:00:01", "60.0", "08:00:02", "70.00"},
-        {"empty slots among them", {70, 0, 90, 0, 0}, 0, 3, "", "90.0", "08:00:02", "70.0", "08:00:00", "80.00"},
-        {"B past the data", {66, 67}, 1, 6, "", "67.0", "08:00:01", "67.0", "08:00:01", "67.00"},
-        {"nothing but empty slots", {66, 0, 0, 0}, 1, 3, "", "", "", "", "", ""},
+        {"readings only", {70, 80, 60, 80, 60}, 0, 4, "70.0", "08:00:00", "60.0", "08:00:04",
+         "80.0", "08:00:01", "60.0", "08:00:02", "70.00"},
+        {"empty slots among them", {70, 0, 90, 0, 0}, 0, 3, "70.0", "08:00:00", "", "",
+         "90.0", "08:00:02", "70.0", "08:00:00", "80.00"},
+        {"B past the data", {66, 67}, 1, 6, "67.0", "08:00:01", "", "",
+         "67.0", "08:00:01", "67.0", "08:00:01", "67.00"},
+        {"nothing but empty slots", {66, 0, 0, 0}, 1, 3, "", "", "", "", "", "", "", "", ""},
     };
     for (const BetweenCase& c : cases) {
         SCOPED_TRACE(c.what);
         const CSlotSource source(c.levels);
-        Cursors k;
-        // A line at 30 + 10 * slot stands on the left edge of that slot.
-        k.Click(source, 30 + 10 * c.slotA);
-        k.Click(source, 30 + 10 * c.slotB);
-        const GraphReadoutTexts& r = k.view.last;
-        // A line on an empty slot or past the data shows an empty text.
-        EXPECT_EQ(r.cursorB, c.cursorB);
-        EXPECT_EQ(r.maxBetween, c.maximum);
-        EXPECT_EQ(r.maxBetweenTime, c.maximumTime);
-        EXPECT_EQ(r.minBetween, c.minimum);
-        EXPECT_EQ(r.minBetweenTime, c.minimumTime);
-        EXPECT_EQ(r.avgBetween, c.average);
+        for (const WindowTimes& window : {kRealTimeGraph, kDataLoggerGraph}) {
+            SCOPED_TRACE(window.what);
+            Cursors k(window);
+            // A line at 30 + 10 * slot stands on the left edge of that slot.
+            k.Click(source, 30 + 10 * c.slotA);
+            k.Click(source, 30 + 10 * c.slotB);
+            const GraphReadoutTexts& r = k.view.last;
+            // A line on an empty slot or past the data shows an empty level and an empty time.
+            EXPECT_EQ(r.cursorA, c.cursorA);
+            EXPECT_EQ(r.cursorATime, c.cursorATime);
+            EXPECT_EQ(r.cursorB, c.cursorB);
+            EXPECT_EQ(r.cursorBTime, c.cursorBTime);
+            EXPECT_EQ(r.maxBetween, c.maximum);
+            EXPECT_EQ(r.maxBetweenTime, c.maximumTime);
+            EXPECT_EQ(r.minBetween, c.minimum);
+            EXPECT_EQ(r.minBetweenTime, c.minimumTime);
+            EXPECT_EQ(r.avgBetween, c.average);
+        }
     }
 }
 
@@ -192,7 +224,10 @@
     EXPECT_EQ(k.cursors.A().time, "8:0:3");
     EXPECT_DOUBLE_EQ(k.cursors.A().value, 70.0);
     EXPECT_FALSE(k.cursors.B().onReading);
+    EXPECT_EQ(k.view.last.cursorA, "70.0");
+    EXPECT_EQ(k.view.last.cursorATime, "08:00:03") << "stored as 8:0:3, padded by the owner";
     EXPECT_EQ(k.view.last.cursorB, "");
+    EXPECT_EQ(k.view.last.cursorBTime, "");
     EXPECT_EQ(k.cursors.Between().count, 3);
     EXPECT_EQ(k.view.last.maxBetweenTime, "08:00:05") << "the owner pads as it always does";
     EXPECT_EQ(k.cursors.Between().maximumTime, "8:0:5");
@@ -206,4 +241,50 @@
     EXPECT_EQ(k.cursors.Step(), 0);
 }
 
+TEST(GraphCursors, AMovedLeftShowsItsNewReadingInBothWindows)
+{
+    const CSlotSource source({40, 50, 60, 70});
+    for (const WindowTimes& window : {kRealTimeGraph, kDataLoggerGraph}) {
+        SCOPED_TRACE(window.what);
+        Cursors k(window);
+        k.Click(source, 60);
+        EXPECT_EQ(k.view.last.cursorA, "70.0");
+        EXPECT_EQ(k.view.last.cursorATime, "08:00:03");
+        // The second click lands left of A, so it moves A and places no B.
+        k.Click(source, 40);
+        EXPECT_EQ(k.view.last.cursorA, "50.0");
+        EXPECT_EQ(k.view.last.cursorATime, "08:00:01");
+    }
+}
+
+TEST(GraphCursors, DataLoggerGraphShowsTimesAsStoredAfterAScroll)
+{
+    Cursors k(kDataLoggerGraph);
+    CSlotSource source({40, 50, 60, 70, 80, 90});
+    // Clicks at 40 and 60 put A on slot 1 (50) and B on slot 3 (70).
+    k.Click(source, 40);
+    k.Click(source, 60);
+    const GraphReadoutTexts& r = k.view.last;
+    EXPECT_EQ(r.cursorATime, "08:00:01");
+    EXPECT_EQ(r.cursorBTime, "08:00:03");
+
+    // The view moves on by two slots, so slots 1 to 3 now hold 70, 80 and 90. Nobody fills the
+    // times on a reread in this window.
+    source.slots.erase(source.slots.begin(), source.slots.begin() + 2);
+    k.cursors.Reread(source, k.owner);
+    EXPECT_EQ(r.cursorA, "70.0");
+    EXPECT_EQ(r.cursorATime, "8:0:3");
+    EXPECT_EQ(r.cursorB, "90.0");
+    EXPECT_EQ(r.cursorBTime, "8:0:5");
+    EXPECT_EQ(r.minBetweenTime, "8:0:3");
+    EXPECT_EQ(r.maxBetweenTime, "8:0:5");
+    EXPECT_EQ(r.avgBetween, "80.00");
+
+    // Once the lines are hidden the next double click places A, its time filled again.
+    k.cursors.Hide(k.owner);
+    k.Click(source, 50);
+    EXPECT_EQ(r.cursorA, "80.0");
+    EXPECT_EQ(r.cursorATime, "08:00:04");
+}
+
 } // namespace
